The tests for Automation values hold an object only as a plain `IUnknown` reference that a helper puts in by hand. `variant::object` is never tested, nor is what happens to an `IDispatch` object when its value is copied, assigned over or converted. A lost or doubled reference there would pass unnoticed, and so would a conversion that calls into an object without being asked to. Please cover these cases: making a value from an object or from null, copying it directly and by reference, assigning over it, and converting it with and without its default property.

The gap is in the kind of object that the tests use. `Counted` offers `ISupportErrorInfo` and `IPersist`, so it can only sit in a variant as `VT_UNKNOWN`. Automation callers mostly pass `VT_DISPATCH`, and `com/owned.h` has a factory for exactly that, `variant::object`. It takes a borrowed `IDispatch*`, sets the tag and adds a reference when the pointer is not null. None of those three steps is pinned down by a test.

The consequence is easy to work out. Suppose `variant::object` forgot its `AddRef`. The destructor of the variant would still call `VariantClear`, because `VT_DISPATCH` is greater than `VT_DATE`, and that would release a reference that the variant never owned. The owner would then be left with a dangling pointer. With the present tests, that mistake goes through silently.

To test this I need an object that implements `IDispatch`. I could add the interface to `Counted`, but that class is in a shared header and other tests may rely on its exact set of interfaces. A small class local to this file is safer. I derive it from `implements<COMObject, IDispatch>`, the same mechanism that `Counted` uses, so that counting and `QueryInterface` come from the real code and not from a mock. Since the file then names `implements` directly, it should include `com/implements.h` itself and not depend on another header for it.

The class, `Valued`, has one meaningful method, `Invoke`. For `DISPID_VALUE` with a result pointer it writes 2.5 as `VT_R8` and counts the request. Anything else gets `DISP_E_MEMBERNOTFOUND`. The type information and name lookup methods return `E_NOTIMPL`, because reading a default property needs neither of them. `Invoke` fills the result with `variant{2.5}.release()`, a plain assignment that does not read the old content. That is right for an out-parameter whose previous content the callee must not interpret.

The factory test follows the count through the life of one value. `make` leaves the object with one reference. While the variant exists, `references()` must give 2, and after the inner scope it must give 1 again. If the `AddRef` were missing, the check inside the scope would see 1 and fail on the spot, before the early destruction could cause confusing trouble elsewhere. I also compare `pdispVal` with the object, so that the tag and the pointer are both checked.

Null is the edge case in the factory. `variant::object(nullptr)` still gives `VT_DISPATCH`, with a null `pdispVal`, and does not turn into `VT_EMPTY`. This difference matters to a caller that passes "no object" as opposed to "no value", so it deserves its own two checks. The variant is also cleared at the end of the test, which exercises `VariantClear` on a null object pointer.

For copies, the rule differs from that for texts. A copied text gets a new `BSTR`, whereas a copied object is the same object with one more reference. Starting from 2 references, `copyOf` must bring the count to 3 with an identical `pdispVal`. `copyIfPossible` then brings it to 4, and both copies must give their references back at the end of their scope, which returns the count to 2. Testing `copyIfPossible` next to `copyOf` makes sense because both functions rest on `VariantCopyInd` but handle failure separately.

The by-reference form needs a separate look. A `VARIANT` with `VT_BYREF | VT_DISPATCH` holds the address of a pointer and owns nothing. `VariantCopyInd` follows that address, so the copy has to come out as plain `VT_DISPATCH` and own a reference, which makes the count 3. If the flag survived, the copy would keep pointing at a local variable of the caller, and clearing it would release nothing.

The interesting case for `assign` is a new value that shares the object with the old one. With the target holding one reference, the count is 2. The argument `variant::copyOf(target)` raises it to 3 before `assign` runs, and clearing the old content brings it back to 2, with the target still pointing at the object. If `assign` did not clear the old content, the count would stay at 3. Assigning an empty `variant{}` afterwards must leave `VT_EMPTY` and a count of 1, which also means that the plain target owns nothing at the end and needs no `attach`.

Conversion is where the default argument of `convert` matters. It passes `VARIANT_NOVALUEPROP`, and the header promises that the object is then not asked for its default property. Calling into a foreign object can run arbitrary code, so this promise is worth a check of its own. For a `Valued` object, `convert(value, VT_R8)` must be empty and `asked()` must still be 0. An empty result alone would not be enough, because an object could be asked and its answer thrown away.

With flags of 0, the same value converts: Automation reads the default property, `Invoke` answers 2.5, and the result is `VT_R8` with `dblVal` 2.5. I do not pin the exact number of `Invoke` calls in this case, since how often `VariantChangeTypeEx` asks is its own business. What I do pin is that the object ends with 2 references, one for the owner and one for the source variant, so the conversion neither keeps nor takes one.

All of this stays inside the test file. The production headers already behave as their comments say, so I change no library code, and the existing checks remain as they are. The new cases use the same style of counting as the other ownership tests, with a short comment where a number such as 3 or 4 would not explain itself. One assumption comes from the Automation documentation and not from this code: the handling of `VARIANT_NOVALUEPROP` inside `VariantChangeTypeEx`. That handling is precisely what `convert` relies on, so a test that fails there would be telling us something useful.

@@ -1,5 +1,6 @@
 // Automation values that clear themselves.
 #include "com/com_ptr.h"
+#include "com/implements.h"
 #include "com/owned.h"
 #include "com/safe_array.h"
 #include "tests/src/com/counted.h"
@@ -22,6 +23,34 @@
     value.punkVal->AddRef();
     return value;
 }
+
+// An Automation object whose default property is 2.5. It counts how often it is asked for it.
+class Valued : public implements<COMObject, IDispatch> {
+  public:
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) noexcept override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) noexcept override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) noexcept override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result,
+                                     EXCEPINFO*, UINT*) noexcept override {
+        if (member != DISPID_VALUE || result == nullptr) {
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        ++asked_;
+        *result = variant{2.5}.release();
+        return S_OK;
+    }
+
+    int asked() const noexcept { return asked_; }
+    ULONG references() noexcept {
+        AddRef();
+        return Release();
+    }
+
+  private:
+    int asked_ = 0;
+};
 
 TEST(Variant, IsMadeOfPlainValues) {
     // Each constructor sets the tag that matches its argument. A bool becomes VARIANT_TRUE or
@@ -44,6 +73,21 @@
     EXPECT_EQ(variant::missing().scode, DISP_E_PARAMNOTFOUND);
 }
 
+TEST(Variant, IsMadeOfAnObject) {
+    const auto object = make<Valued>();
+    {
+        const variant value = variant::object(object.get());
+        EXPECT_EQ(value.vt, VT_DISPATCH);
+        EXPECT_EQ(value.pdispVal, object.get());
+        EXPECT_EQ(object->references(), 2U);
+    }
+    EXPECT_EQ(object->references(), 1U);
+    // No object is still a value of the object kind, not an empty one.
+    const variant none = variant::object(nullptr);
+    EXPECT_EQ(none.vt, VT_DISPATCH);
+    EXPECT_EQ(none.pdispVal, nullptr);
+}
+
 TEST(Variant, ClearsWhatItHoldsAtItsEnd) {
     const auto object = make<Counted>();
     {
@@ -114,6 +158,30 @@
     EXPECT_EQ(variant::copyOf(reference).dblVal, 0.5);
 }
 
+TEST(Variant, CopiesAnObjectAsOneMoreReference) {
+    const auto object = make<Valued>();
+    const variant value = variant::object(object.get());
+    {
+        // Unlike a text, an object is shared: each copy adds a reference to the 2 that exist.
+        const variant copy = variant::copyOf(value);
+        EXPECT_EQ(copy.pdispVal, object.get());
+        EXPECT_EQ(object->references(), 3U);
+        const auto second = copyIfPossible(value);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->pdispVal, object.get());
+        EXPECT_EQ(object->references(), 4U);
+    }
+    EXPECT_EQ(object->references(), 2U);
+    IDispatch* borrowed = object.get();
+    VARIANT reference{};
+    reference.vt = VT_BYREF | VT_DISPATCH;
+    reference.ppdispVal = &borrowed;
+    // The reference owns nothing, but the copy made through it does.
+    const variant followed = variant::copyOf(reference);
+    EXPECT_EQ(followed.vt, VT_DISPATCH);
+    EXPECT_EQ(object->references(), 3U);
+}
+
 TEST(Variant, OwnsAnArray) {
     const std::array<double, 2> numbers{1.0, 2.0};
     const variant value = realArray(numbers);
@@ -131,6 +199,18 @@
     EXPECT_EQ(object->references(), 1U);
     const variant owner = variant::attach(target);
     EXPECT_EQ(viewOf(owner.bstrVal), L"new");
+}
+
+TEST(Assign, KeepsAnObjectThatOldAndNewContentShare) {
+    const auto object = make<Valued>();
+    VARIANT target = variant::object(object.get()).release();
+    // The copy adds a reference, and clearing the old content takes one away.
+    assign(&target, variant::copyOf(target));
+    EXPECT_EQ(target.pdispVal, object.get());
+    EXPECT_EQ(object->references(), 2U);
+    assign(&target, variant{});
+    EXPECT_EQ(target.vt, VT_EMPTY);
+    EXPECT_EQ(object->references(), 1U);
 }
 
 TEST(Convert, FollowsTheRulesOfAutomation) {
@@ -143,6 +223,19 @@
     EXPECT_FALSE(convert(variant::missing(), VT_R8));
 }
 
+TEST(Convert, AsksAnObjectForItsValueOnlyOnRequest) {
+    const auto object = make<Valued>();
+    const variant value = variant::object(object.get());
+    // The default flags keep Automation from calling into the object.
+    EXPECT_FALSE(convert(value, VT_R8));
+    EXPECT_EQ(object->asked(), 0);
+    const auto number = convert(value, VT_R8, 0);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->vt, VT_R8);
+    EXPECT_EQ(number->dblVal, 2.5);
+    EXPECT_EQ(object->references(), 2U);
+}
+
 TEST(Convert, LeavesTheOriginalAsItIs) {
     const variant text{L"12"};
     // The conversion works on a copy, so the source keeps its tag and its text.
